When a check that a bad particle type is refused fails, the test output often does not say which case went wrong. If loading accepts the bad record, the exception that reports it ends the whole test: the case goes unnamed and the later ones do not run. Two of the bad shape references also print the same text, and a wrong error kind is shown without the archive's own message. In the refusal checks, a failure to refuse should name its case, give the text of any unexpected error and let the remaining cases run. What is accepted or refused stays the same.

The checks that loading refuses a record all go through LoadErrorKind, which returns the kind of the CArchiveError that loading raises. When loading raises none, LoadErrorKind throws a std::runtime_error with the text "loading raised no archive error". That exception is thrown while the arguments of EXPECT_EQ are evaluated, so the text streamed after the macro is never used. GoogleTest then reports an exception in the test body, and the loop ends with it.

This is the failure that matters most for a refusal test, because it means that a check has vanished from the loader and damaged data gets through. It is also the failure with the poorest report: the case is not named, and the cases after it are not tried. Someone who breaks one check cannot tell from the output whether the others still hold.

The table of shape references shows it well. Its second entry is {1, 0, 2}, a library reference to shape 2 of folder 0. If loading accepted that reference, today's output would carry only "loading raised no archive error", and the four entries after it would not run. With the new lines the same fault reads "library (0, 2): shape past its folder's last: no error was raised", and the other four references are still checked.

The same table has a smaller problem when the kind is merely wrong. The message streams c.first and c.second but not c.libraryBusy, so {1, 0, 2} and {0, 0, 2} both print "0, 2". One is a library reference and the other a project reference, and these are read in different forms. I give every entry a description that says which form it takes and keeps the two numbers, so nothing that the old message told is lost.

A wrong kind is also reported without the text of the error that was raised. For the record whose visibility track has no keys, BadValue is expected. If loading raised EndOfData instead, the present check would show only that two kinds differ. CArchiveError::what() holds the message and, for a fault in the data, ends with the byte offset, which is what one needs in a record spoilt by hand. LoadErrorKind drops that text, so the check has to catch the error itself to print it.

The loop over types that must not be written already has part of the answer. It catches CArchiveError around StoreObject and calls ADD_FAILURE with c.what when nothing is thrown, so its later cases do run. I generalise that pattern into ExpectArchiveError, which takes the expected kind, the case's description and the action to run. ExpectLoadRefused builds on it for loading a CEmParticleType from bytes. The storing loop then uses ExpectArchiveError too, and its "was written" text becomes "no error was raised" after the same case name.

I considered SCOPED_TRACE with c.what in each loop, which would be shorter. It does not help here: the trace is removed while the exception unwinds, before GoogleTest reports it, and the loop would still end. Changing LoadErrorKind in the shared test header is the other option, but other tests probably rely on it as it is, and it has no case description to print. Local helpers keep the change to the particle type's tests.

ExpectArchiveError also catches std::exception after CArchiveError. The order matters, because CArchiveError derives from std::runtime_error and would otherwise land in the general handler. An exception such as std::length_error from a damaged count is still a failure, since the format promises one error type for its faults, but now it is reported with the case name and its own text. The ADD_FAILURE for a silent success stands after the try block, so a GoogleTest set to throw on failures does not have that report caught by the handlers above it.

In the last loop I keep StoreObject(*type) as an argument of ExpectLoadRefused, outside the guarded action. Those types are meant to be stored and then refused on loading. If the storing ran inside the action, a BadValue raised by the store could satisfy a check that is about loading. An error from the store therefore still ends the test, as it does at present. The load itself does the same as LoadErrorKind: CArchive::ForLoading on the bytes, then ReadObject.

No expectation is loosened. The same bytes are built, and each check asks for the same kind as before: BadValue for the references, the spoilt gradients, the missing visibility keys and the stored bad values, BadSchema for schema 21, and WriteFailed for the types that must not be written. On a program where these checks hold, the tests pass as before; the difference appears only when one of them fails. The helpers need no test of their own, but breaking one loader check locally is a quick way to read the new output.

@@ -69,6 +69,38 @@
         EXPECT_EQ(track[i]->m_value, value) << "key " << i;
         ++i;
     }
+}
+
+// Checks that the action raises an archive error of the given kind. A failure names the case and
+// gives the text of the error that came instead. An action that raises nothing, or an exception
+// of another type, is reported here, so the caller's later cases still run.
+template <class Action>
+void ExpectArchiveError(Kind kind, const std::string& what, Action action)
+{
+    try
+    {
+        action();
+    }
+    catch (const CArchiveError& error)
+    {
+        EXPECT_EQ(error.kind(), kind) << what << ": " << error.what();
+        return;
+    }
+    catch (const std::exception& error)
+    {
+        ADD_FAILURE() << what << ": not an archive error: " << error.what();
+        return;
+    }
+    ADD_FAILURE() << what << ": no error was raised";
+}
+
+// Checks that loading a particle type from the bytes is refused with the given kind.
+void ExpectLoadRefused(const std::vector<std::uint8_t>& bytes, Kind kind, const std::string& what)
+{
+    ExpectArchiveError(kind, what, [&bytes] {
+        CArchive ar = CArchive::ForLoading(bytes);
+        ar.ReadObject<CEmParticleType>();
+    });
 }
 
 TEST(EmParticleTypeTracksTest, NewTypeSeedsEveryTrackWithItsDefaults)
@@ -309,16 +341,24 @@
 {
     const struct
     {
+        const char* what;
         int libraryBusy;
         int first, second;
-    } cases[] = {{1, 2, 0}, {1, 0, 2}, {1, -1, 0}, {1, 0, -1}, {0, 0, 2}, {0, 0, -2}};
+    } cases[] = {
+        {"library (2, 0): folder past the last", 1, 2, 0},
+        {"library (0, 2): shape past its folder's last", 1, 0, 2},
+        {"library (-1, 0): shape without a folder", 1, -1, 0},
+        {"library (0, -1): folder without a shape", 1, 0, -1},
+        {"project (0, 2): shape past the last", 0, 0, 2},
+        {"project (0, -2): negative index other than -1", 0, 0, -2},
+    };
     for (const auto& c : cases)
     {
         m_app.m_libraryBusy = c.libraryBusy;
         auto bytes = StoreObject(*MakeDistinctType());
         const auto reference = ArchiveBytes().Int(c.first).Int(c.second).Get();
         std::copy(reference.begin(), reference.end(), bytes.begin() + ShapeReferenceOffset("Sparks"));
-        EXPECT_EQ(LoadErrorKind<CEmParticleType>(bytes), Kind::BadValue) << c.first << ", " << c.second;
+        ExpectLoadRefused(bytes, Kind::BadValue, c.what);
     }
 }
 
@@ -336,7 +376,7 @@
 
     // Schema 21 is refused.
     bytes[2] = 21;
-    EXPECT_EQ(LoadErrorKind<CEmParticleType>(bytes), Kind::BadSchema);
+    ExpectLoadRefused(bytes, Kind::BadSchema, "schema 21");
 }
 
 TEST_F(EmParticleTypeTest, KeepAlignedIsClearedOnLoadingWithoutAlignment)
@@ -381,16 +421,8 @@
     {
         auto type = MakeDistinctType();
         c.spoil(*type);
-        try
-        {
-            // Each spoilt type makes the store throw WriteFailed instead of writing a record.
-            StoreObject(*type);
-            ADD_FAILURE() << c.what << " was written";
-        }
-        catch (const CArchiveError& error)
-        {
-            EXPECT_EQ(error.kind(), Kind::WriteFailed) << c.what;
-        }
+        // Each spoilt type makes the store throw WriteFailed instead of writing a record.
+        ExpectArchiveError(Kind::WriteFailed, c.what, [&type] { StoreObject(*type); });
     }
 
     auto full = MakeDistinctType();
@@ -418,11 +450,11 @@
               ArchiveBytes().Float(1.0f).Get());
     auto pastTheEnd = good;
     patchFloat(pastTheEnd, secondColor, 1.5f);
-    EXPECT_EQ(LoadErrorKind<CEmParticleType>(pastTheEnd), Kind::BadValue);
+    ExpectLoadRefused(pastTheEnd, Kind::BadValue, "second colour at position 1.5");
     auto descending = good;
     patchFloat(descending, firstColor, 0.5f);
     patchFloat(descending, secondColor, 0.25f);
-    EXPECT_EQ(LoadErrorKind<CEmParticleType>(descending), Kind::BadValue);
+    ExpectLoadRefused(descending, Kind::BadValue, "colours at positions 0.5 and 0.25");
     auto noVisibility = good;
     // The visibility track's 12 bytes are a 2-byte count, a 2-byte class reference, a frame and a
     // value. Zeroing the count's first byte and erasing the other 10 bytes leaves a track with no
@@ -430,7 +462,7 @@
     const auto visibility = noVisibility.end() - 8 - 12;
     visibility[0] = 0;
     noVisibility.erase(visibility + 2, visibility + 12);
-    EXPECT_EQ(LoadErrorKind<CEmParticleType>(noVisibility), Kind::BadValue);
+    ExpectLoadRefused(noVisibility, Kind::BadValue, "visibility track without keys");
 }
 
 TEST_F(EmParticleTypeTest, ValuesBeyondTheEditorsRangesAreKeptAsStored)
@@ -542,7 +574,7 @@
     {
         auto type = MakeDistinctType();
         c.spoil(*type);
-        EXPECT_EQ(LoadErrorKind<CEmParticleType>(StoreObject(*type)), Kind::BadValue) << c.what;
+        ExpectLoadRefused(StoreObject(*type), Kind::BadValue, c.what);
     }
 }
 
